Links such as `file:///music/My%20Song.mp3` are treated as internet addresses when they are opened, added or pasted. A folder or play list file behind such a link is therefore not expanded, and the list shows the escaped link.

A link to a file on this computer should act like the path it names, with or without track options, and the list should hold that path. A pasted link whose file is missing should be skipped, as a missing path is. Links to another host, links with a bare `?` or `#`, and links whose path would read as track options should stay as written.

The cause is the test for internet addresses. `IsInternetAddress` accepts a text with "://" after its first character, and `file:///music` satisfies that as well as a web address does. `IsFile` and `IsFolder` ask the disk about the literal text, so they are false for a link. Neither the single-file handling in `OpenTracks` nor the folder branch in `OpenListAndPlay` can therefore recognise what a link points to.

`PasteTracks` shows this most plainly. For the line `file:///music/My%20Song.mp3`, `TrackFileName` gives the link itself, `IsInternetAddress` is true, and the escaped line is added whether or not the file exists. With the new lines the text becomes `/music/My Song.mp3` first. The `Exists` check then decides, so a link to a missing file is dropped just as a missing path is. This is a visible difference, and I want it because the two spellings name the same file.

I considered changing only the paste code, since the clipboard is an obvious source of links. However, the address box calls `OpenTrackText`, the list view calls `AddTracks`, and the media service calls `OpenTracks` with an encoded track, so links can arrive by those ways too. Converting at the start of `OpenTracks` and `AddTracks` covers them, and everything later in those functions works on ordinary paths. In `OpenTracks` the value of `first` is then also a path, so a link to a folder or to a play list file can be recognised as one.

The conversion itself belongs to `QUrl`, because percent escapes and the host part are easy to get wrong by hand. I accept an empty host or `localhost` and leave any other host as written, because such a link has no local path. A bare `?` or `#` makes `QUrl` split off a query or fragment, and taking only the path would silently name a different file, so those links also stay unchanged. The last exception is a decoded path that `HasTrackOptions` would take for a text with options: stored as a plain text it would be decoded wrongly, so the link is the safer form.

Texts can carry options, as in `file:///music/a.mp3 /p 100`. `ChangeTrackNames` already applies a function to the file and list names of such a text, or to the whole text when there are no options, so I use it instead of splitting the text again. It probably encodes a text with options anew, which could alter its spelling. I therefore call it only for texts that contain `file://`, and all other texts are returned exactly as they came.

`OpenListAndPlay` needs the same conversion for its first item. `OpenTracks` now enters the path, so `FindTrack` with the original link would give -1 and nothing would play. With `file:///music/`, `IsFolder` is false today, so the code looks for an entry with the link's text. With the converted `/music/` it is true when the folder exists, and playback starts at the first entry, or at a random one in random play mode. The record that a caller passes as `first` must be converted too, otherwise the entry would hold a path while `PlayDecoded` received a link.

`OpenDecoded` is the delicate place, because it asks `ResumeLookup` for the saved position before anything is loaded. Once entries hold paths, the history will probably record paths, so a link has to be looked up under its path or it would not resume after its next opening. The cost is that a position recorded earlier under the link's own text is probably no longer found for a link that the current list does not hold.

I do not convert `FileName` there unconditionally. When a list name is given, the file name is matched against the entries of that list, and a play list file may itself hold links as written. The same applies when the current list already contains the link, which `FindTrack` tells me. In both cases the name stays as it is, so that the exact text match still succeeds. `ListName` can always be converted, since it names the list file and not an entry.

Converting twice is harmless, which matters because a text can pass through `PasteTracks` and `AddTracks`, or through `OpenListAndPlay` and `OpenTracks`. A converted name is a path that no longer starts with `file://`, so the second pass returns it unchanged.

Tests should open a link to a folder and to a play list file and compare the entries and `ListFileName` with those from the plain path. They should paste one link to an existing file with an escaped blank and one to a missing file, and expect only the first, as a path. Further cases are a link with `/p 100`, a link to another host and one with a bare `#`, the latter two staying as written. A last case should select a link entry inside a play list file by its link text, because that match must survive.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/message_table.h"
@@ -47,6 +48,38 @@
   entries.reserve(texts.size());
   for (const QString& text : texts) entries.append({text, 0});
   return entries;
+}
+
+constexpr QLatin1String kFileLink("file://");
+
+// The path that a link to a file of this computer names; any other name comes back as written.
+QString LocalName(const QString& name) {
+  if (!name.startsWith(kFileLink, Qt::CaseInsensitive)) return name;
+  const QUrl link(name);
+  const QString host = link.host();
+  // A link to another host has no local path. A proper file link escapes "?" and "#"; one that
+  // holds them bare would lose the rest of its path here.
+  if ((!host.isEmpty() && host != QLatin1String("localhost")) || link.hasQuery() || link.hasFragment()) return name;
+  const QString path = link.path(QUrl::FullyDecoded);
+  // A path that would be read as a text with options stays a link.
+  return path.isEmpty() || HasTrackOptions(path) ? name : path;
+}
+
+// The track text with local links replaced by their paths; texts without a link are not encoded anew.
+QString LocalTrackText(const QString& text) {
+  return text.contains(kFileLink, Qt::CaseInsensitive) ? ChangeTrackNames(text, LocalName) : text;
+}
+
+QStringList LocalTrackTexts(QStringList texts) {
+  for (QString& text : texts) text = LocalTrackText(text);
+  return texts;
+}
+
+// The same for a record decoded already.
+TFileInfo LocalTrack(TFileInfo track) {
+  track.FileName = LocalName(track.FileName);
+  track.ListName = LocalName(track.ListName);
+  return track;
 }
 
 // A text as QString::compare ignoring case sees it: each code point folded.
@@ -187,7 +220,9 @@
   return work;
 }
 
-bool PlayList::OpenTracks(const QStringList& items) {
+bool PlayList::OpenTracks(const QStringList& names) {
+  // Local links become paths first, so the files, folders and play lists behind them are recognised.
+  const QStringList items = LocalTrackTexts(names);
   const bool single = items.size() == 1;
   const QString first = items.value(0);
   // One existing play list file; its entries keep their stored order and it becomes the list even
@@ -225,7 +260,9 @@
 }
 
 // Returns the index of the first added entry, or -1 when nothing was added.
-int PlayList::AddTracks(const QStringList& items) {
+int PlayList::AddTracks(const QStringList& names) {
+  // Local links become paths, as in OpenTracks.
+  const QStringList items = LocalTrackTexts(names);
   int first = -1;
   {
     ListChange change(*this);
@@ -410,6 +447,10 @@
 
 bool PlayList::OpenDecoded(const TFileInfo& decoded, const QString& text, OpenMode mode) {
   TFileInfo info = decoded;
+  info.ListName = LocalName(info.ListName);
+  // A local link alone is looked up and played under its path. Beside a list name, or when the
+  // current list holds the link itself, the name stays as the entry has it.
+  if (info.ListName.isEmpty() && FindTrack(info.FileName) < 0) info.FileName = LocalName(info.FileName);
   // OpenDecoded looks up resume state for ResumeMode 2 and 3.
   if (settings_.ResumeMode == 2 || settings_.ResumeMode == 3) info = history_.ResumeLookup(info, true, true);
   const bool carriesState = info.CarriesState();
@@ -469,14 +510,15 @@
   }
   // An absent text gives -1 and so false.
   if (!selectText.isEmpty()) return PlayTrack(FindTrack(selectText), mode);
-  const QString& firstItem = items.first();
+  // OpenTracks has entered a local link as its path, so the item is looked for under that path.
+  const QString firstItem = LocalTrackText(items.first());
   // A file or address item plays its own entry; a folder or play list plays the first entry, or a
   // random one in random play mode.
   if (!IsFolder(firstItem) && !IsPlayListFile(firstItem)) {
     // The entry holds the first item's text: its record is the caller's.
     const int index = FindTrack(firstItem);
-    // The caller's record is used instead of decoding the entry's text.
-    return first ? PlayDecoded(index, *first, mode) : PlayTrack(index, mode);
+    // The caller's record, with local links as paths, is used instead of decoding the entry's text.
+    return first ? PlayDecoded(index, LocalTrack(*first), mode) : PlayTrack(index, mode);
   }
   return PlayTrack(settings_.PlayMode == kRandomPlayMode ? random_.RandomIndex(TrackCount()) : 0, mode);
 }
@@ -524,10 +566,12 @@
   static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
   QStringList kept;
   for (const QString& line : clipboardText.split(kLineBreak, Qt::SkipEmptyParts)) {
-    const QString name = TrackFileName(line);
-    // Only lines whose file exists or is an internet address are kept; the whole line, options
+    // A local link counts as its path, so one whose file is missing is skipped like a missing path.
+    const QString text = LocalTrackText(line);
+    const QString name = TrackFileName(text);
+    // Only lines whose file exists or is an internet address are kept; the whole text, options
     // included, is added.
-    if (IsInternetAddress(name) || Exists(name)) kept << line;
+    if (IsInternetAddress(name) || Exists(name)) kept << text;
   }
   return AddTracks(kept);
 }
